A bitmap can carry preferred dimensions in tenths of a millimetre, set through SetBitmapDimensionEx, but the .bmp image we build drops them and gives no resolution, so a reader cannot tell how large the picture is meant to be. The image should state the matching horizontal and vertical resolution when both can be worked out. Bitmaps without such dimensions should keep giving an unspecified resolution.

The information header is built from a zeroed BITMAPINFOHEADER, and the code then fills in the size, planes, bit count, compression, image size and colour count. Nothing assigns biXPelsPerMeter or biYPelsPerMeter, so both go into the image as 0, which means that no resolution is given. GDI keeps a preferred width and height for a bitmap in units of 0.1 mm, and GetBitmapDimensionEx returns them. That information exists when the image is built, and it is lost only because nobody asks for it.

I want to derive the resolution from those dimensions rather than from the screen's DPI. The screen's value would describe the machine that writes the image and not the bitmap, and it would also put a resolution into images whose bitmap never had one. With the preferred dimensions, a bitmap that has none returns a zero extent, and its two fields stay 0 as they are today. The function's signature does not change either, so the remote client that hands the image over needs no change. The fields are already part of the 40-byte header, so no size or offset moves.

The unit conversion is pixels times 10000 divided by the extent, rounded to the nearest whole number. Take a bitmap of 96 by 96 pixels with preferred dimensions of 254 by 254, which is 25.4 mm a side. Today both fields are 0. With the new lines each becomes (960000 + 127) / 254, which is 3780, the usual figure for 96 dpi. Truncating instead of rounding would give 3779. For 300 pixels over the same 254 the result is 11811, which corresponds to 300 dpi.

A few inputs need care. The extent is signed and could be zero or negative, and neither makes sense as a length, so both count as unknown. The product can exceed a signed 32-bit integer: 300000 pixels give 3000000000, so I calculate in uint64_t. A quotient above 0x7FFFFFFF does not fit in the header's LONG field, so that also counts as unknown. Very few pixels over a long extent can round to 0. I fill in the two fields only when both are positive, because a resolution for one side alone would leave the pixel's shape open to interpretation. So 300 by 150 pixels with dimensions of 254 by 0 still give 0 and 0.

A test should call SetBitmapDimensionEx on a bitmap, build the image and read both fields back from the header, using different extents for the two sides so that a swap would show. It should also pin 0 in both fields for a bitmap without dimensions and for one with only one side set. The values are set before the header is copied into the image. I still have to check that they survive there after GDI has used that header in place, and reading them from the finished image covers exactly that.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint32_t HeadersBytes = 54;  // file header 14 + information header 40
+
+// The resolution of one side in pixels per metre, rounded to the nearest whole number, when its
+// pixels are meant to cover extent tenths of a millimetre: 96 pixels over 254 (25.4 mm) are 3780.
+// 0, "not specified" in the information header, when there is no usable extent or the result does
+// not fit the header's field.
+LONG PixelsPerMetre(LONG pixels, LONG extent) {
+    if (extent <= 0)
+        return 0;
+    const uint64_t length = static_cast<uint64_t>(extent);
+    const uint64_t density = (static_cast<uint64_t>(pixels) * 10000 + length / 2) / length;
+    if (density > 0x7FFFFFFF)
+        return 0;
+    return static_cast<LONG>(density);
+}
 
 }  // namespace
 
@@ -72,6 +86,17 @@
     info.biCompression = BI_RGB;
     info.biSizeImage = static_cast<DWORD>(bitsBytes);
     info.biClrUsed = entries;
+    // The preferred dimensions are 0 by 0 unless SetBitmapDimensionEx gave the bitmap some. One
+    // side alone would leave the shape of a pixel open, so both are written or neither.
+    SIZE extent = {};
+    if (GetBitmapDimensionEx(bitmap, &extent)) {
+        const LONG across = PixelsPerMetre(object.bmWidth, extent.cx);
+        const LONG down = PixelsPerMetre(object.bmHeight, extent.cy);
+        if (across > 0 && down > 0) {
+            info.biXPelsPerMeter = across;
+            info.biYPelsPerMeter = down;
+        }
+    }
     memcpy(at + sizeof(file), &info, sizeof(info));
 
     // The information header and the colour table follow each other as in a
